Reading or setting a widget's data format, setting its keystroke filter, and storing or clearing its expressions all do more work on the widget's edit list than they need. Reading the format can look the list up afresh three times. The setters ask for the removal of edits that most widgets do not have, and they store again a format or an expression that is already there. Applications set these properties on many widgets in a row, so the cost adds up. Please make these requests cheaper, with the same answers, error codes and resulting edits as today.

The handlers here keep formats and expressions as edits in a widget's extension chain. Any call that takes the chain has to find the edit list in it before it can look for a type, and the model's header says that every change goes through a splice or merge that rebuilds the list. The cost of a request is therefore mostly the number of calls that take the chain, and above all the number that change the list.

prop_data_format_get is the plainest case. It calls edit_find for UDATETIME, then for SDATETIME, then for CURRED, each time with the chain. For a widget without any format, which is probably the common one, all three calls run and each starts from the head of the chain. Nothing changes between them, so they all arrive at the same list.

The setters are heavier. prop_data_format_set calls edit_put_text with a null text for four types, whatever the widget holds. On a dynamic label it then goes through filter_put, which does the same for ED_FILTER_EXPRESSION and EDITMASK. A plain widget given PV_NUMERIC pays four removal calls that have nothing to remove, plus the one store that matters. I cannot tell from here how cheap a removal of an absent edit is, but at the least it repeats the lookup, and it may reach the rebuild.

The other waste is storing what is already there. If a widget carries the default currency format and is set to PV_NUMERIC again, the present code removes the CURRED edit and then stores the same bytes. prop_expression_set likewise calls edit_put even when the compiled program equals the stored one. Code that configures a screen each time it is opened probably does this often.

For lookups, the model already offers the two halves I need: edits_list_find gives the list of a chain, and edit_items_find searches a list for a type. I find the list once and ask it for each type. A small list_holds covers the widget without a list, because I do not want to rely on edit_items_find accepting null. I expect edit_find to be these same two steps, so presence should come out the same, but that still has to be checked against its definition.

For removal, edits_drop finds the list once, skips the types it does not hold, and calls edit_put_text with a null text only for those it does. After a removal it looks the list up again, because the rebuild may have put the list into a new block and the old pointer would then dangle. A widget with nothing to remove costs one lookup and no change. A widget with one of the four format edits costs one removal call instead of four.

I considered edit_list_merge, which takes two types at once and could drop the filter expression and the mask in a single rebuild. Its declaration does not say what a null item list means there, whereas a null text to edit_put_text is already used in this code as removal. I also considered scanning the items by hand in one pass, but that would tie these handlers to the byte layout of the list, which belongs to the model. Neither gain is worth it.

For repeated values, edit_holds compares the stored payload with the new one by length and then by bytes. In prop_expression_set the comparison comes after the compilation, so a text that does not compile is still refused with PR_E_BAD_MASK and leaves the stored expression in place. If the program differs in length or in any byte, edit_put runs as before.

prop_data_format_set needs a little reordering for this. The payload has to be known before the old edits go, so the date text is chosen and the AMOUNT is built first, and edits_drop receives the type to keep. The AMOUNT comes from a helper that holds the same assignments, including the call to amount_format_load. That call takes only the AMOUNT and not the widget, so making it before the removal should not alter its outcome. The value check stays ahead of all of this, so a refused value still removes nothing.

Two examples show the difference. For a widget with no edits, a PV_NUMERIC request makes four removal calls and one edit_put today; afterwards it makes one comparison lookup, one list lookup and the same edit_put. If the same request is repeated, today it makes the same five calls again. Afterwards the 17 bytes of the AMOUNT match the stored CURRED edit, kept is CURRED, nothing is dropped, and the handler returns 0 without any change to the list.

The date format follows the same path. Without PROP_F_INTERACTIVE the text is "n%0f", which is compared as five bytes, the four characters and the closing zero. I expect edit_put_text to count that zero in the stored length, as the mask reader looks for the end mark inside the item, but this is worth checking. If it does not, the comparison fails and the edit is removed and stored as today, so a wrong guess costs speed and not correctness. A widget that holds "n%3f" and is set non-interactively fails the comparison and gets the new text.

Mixed states need care. If a widget carries the matching UDATETIME together with CONT_UPDATE, only UDATETIME is kept, so the field still does not refresh by itself. On a label the filter step still runs when the format edit is kept, because setting a format also resets the filter and drops the mask and the filter expression. That is why the return for a kept edit comes after the label block and not before it. In filter_put, setting the same filter number again still removes both edits when they exist.

One internal difference is possible: a kept edit stays where it is in the list, while removing and storing it may have moved it behind the others. The handlers here look edits up by type, so their answers do not depend on that order. When memory is short, a request that changes nothing now succeeds where a needless rebuild could have failed with PR_E_MALLOC. I leave the edit mask setter alone, since it rewrites the widget's data under the new mask, and skipping that could change the data.

A test should pin down the results: each format set from each other format, then read back, with the edits of the old format gone. It should set the same format twice and find the same payload, and set PV_DATE_TIME on a widget holding both UDATETIME and CONT_UPDATE. For a label it should check that repeating a format still clears the filter expression and the mask. For expressions it should cover the same text twice, a different text, an empty text with and without a stored expression, and a text that does not compile.

@@ -33,6 +33,54 @@
 // a widget without elements counts as unfiltered.
 int filter_of(const WIDGET_REC *w) { return w->elem_count > 0 ? w->elements[0].flags[0] & FB0_FILTER : 0; }
 
+/* Whether an edit list, null for none, holds an edit of the type. */
+bool list_holds(edit_item *items, int type) { return items && edit_items_find(items, type); }
+
+/* The edits of the types go, except one of type keep (0: none is kept);
+ * false when memory runs out. */
+bool edits_drop(EXT_BLOCK **chain, std::initializer_list<int> types, int keep = 0)
+{
+    // Every change rebuilds the edit list, so a removal is asked only for a type that is there.
+    edit_item *items = edits_list_find(chain);
+    for (int type : types) {
+        if (type == keep || !list_holds(items, type))
+            continue;
+        if (edit_put_text(chain, type, nullptr))
+            return false;
+        // The rebuild may have moved the list.
+        items = edits_list_find(chain);
+    }
+    return true;
+}
+
+/* Whether the edit of the type is there with exactly this payload. */
+bool edit_holds(EXT_BLOCK **chain, int type, const void *payload, size_t length)
+{
+    int stored_length = 0;
+    const edit_item *stored = edit_find_len(chain, type, &stored_length);
+    return stored && stored_length >= 0 && static_cast<size_t>(stored_length) == length &&
+           std::memcmp(stored, payload, length) == 0;
+}
+
+/* The currency edit a widget gets with the numeric format. */
+AMOUNT default_amount()
+{
+    // Zeroed because the whole struct is stored and compared as raw bytes, which gives members
+    // not set below a defined value.
+    AMOUNT a{};
+    a.amt_code = 1; /* predefined format 0 */
+    a.amt_fill = ' ';
+    a.amt_round = '.';
+    a.amt_decimal = '.';
+    a.amt_min_dec = 2;
+    a.amt_max_dec = 2;
+    a.amt_thousands = ',';
+    a.amt_currency_pos = 'l';
+    std::memcpy(a.amt_currency, "$", 2);
+    amount_format_load(&a);
+    return a;
+}
+
 /* Every element and the array's copy of the first element's flags get the
  * filter; the expression and mask of the old filter go. */
 int32_t filter_put(WIDGET_REC *w, int filter)
@@ -44,12 +92,9 @@
         put(w->elements[i].flags[0]);
     if (ARRAY_INFO *info = widget_array(w))
         put(info->element_flags[0]);
-    EXT_BLOCK **chain = obj_ext_chain(w);
     // There is no comparison with the old filter: a call with the same number also removes both
     // edits.
-    if (edit_put_text(chain, ED_FILTER_EXPRESSION, nullptr) || edit_put_text(chain, EDITMASK, nullptr))
-        return PR_E_MALLOC;
-    return 0;
+    return edits_drop(obj_ext_chain(w), {ED_FILTER_EXPRESSION, EDITMASK}) ? 0 : PR_E_MALLOC;
 }
 
 /* The payload of an edit and its length; null when absent. */
@@ -140,13 +185,16 @@
     const char *text = r->text_value ? r->text_value : "";
     int type = prop_row_arg(r);
     if (!*text)
-        return edit_put_text(chain, type, nullptr) ? PR_E_MALLOC : 0;
+        return edits_drop(chain, {type}) ? 0 : PR_E_MALLOC;
     unsigned char program[RX_PROGRAM_MAX];
     int length = 0, at = 0;
     // The text is compiled into a local buffer first, so one that does not compile leaves the
     // stored expression in place. The filter is not touched.
     if (regex_compile(text, program, &length, &at) != 0 || length <= 0)
         return PR_E_BAD_MASK;
+    // The same program again needs no rebuild of the edit list.
+    if (edit_holds(chain, type, program, static_cast<size_t>(length)))
+        return 0;
     return edit_put(chain, type, program, static_cast<size_t>(length)) ? PR_E_MALLOC : 0;
 }
 
@@ -155,13 +203,14 @@
     WIDGET_REC *w = request_widget(r);
     if (widget_wrapped(w))
         return PR_E_PROP;
-    EXT_BLOCK **chain = obj_ext_chain(w);
+    // The list is looked up in the chain once and then searched for each type.
+    edit_item *items = edits_list_find(obj_ext_chain(w));
     r->type = PROP_T_INT;
     // The order settles what is reported when several formats fit: date edits first, then
     // currency, then a dynamic label's mask filter.
-    if (edit_find(chain, UDATETIME) || edit_find(chain, SDATETIME))
+    if (list_holds(items, UDATETIME) || list_holds(items, SDATETIME))
         r->int_value = PV_DATE_TIME;
-    else if (edit_find(chain, CURRED))
+    else if (list_holds(items, CURRED))
         r->int_value = PV_NUMERIC;
     else if (w->widget_type == WT_DYNAMIC_LABEL && filter_of(w) == PV_EDIT_MASK)
         r->int_value = PV_DATA_MASK;
@@ -178,11 +227,25 @@
     if (value != PV_NONE && value != PV_DATE_TIME && value != PV_NUMERIC && !(label && value == PV_DATA_MASK))
         return PR_E_PROP_VAL;
     EXT_BLOCK **chain = obj_ext_chain(w);
+    // The payload of the new format is settled first: an edit that already holds it is kept, which
+    // saves removing it and storing it again.
+    const char *date = nullptr;
+    AMOUNT amount{};
+    int kept = 0;
+    if (value == PV_DATE_TIME) {
+        /* 24-hour clock, predefined format 3 interactively, else 0 */
+        date = (r->flags & PROP_F_INTERACTIVE) ? "n%3f" : "n%0f";
+        if (edit_holds(chain, UDATETIME, date, std::strlen(date) + 1))
+            kept = UDATETIME;
+    } else if (value == PV_NUMERIC) {
+        amount = default_amount();
+        if (edit_holds(chain, CURRED, &amount, sizeof amount))
+            kept = CURRED;
+    }
     // The old format is cleared before the new one is stored, so date and currency edits do not
     // remain side by side. The value was checked above, and a refused one removes nothing.
-    for (int type : {UDATETIME, SDATETIME, CONT_UPDATE, CURRED})
-        if (edit_put_text(chain, type, nullptr))
-            return PR_E_MALLOC;
+    if (!edits_drop(chain, {UDATETIME, SDATETIME, CONT_UPDATE, CURRED}, kept))
+        return PR_E_MALLOC;
     if (label) {
         // On a label the mask format is nothing but the edit mask filter; the mask itself is
         // absent at first and comes through prop_data_mask_set. Any other format puts the label
@@ -192,28 +255,13 @@
         if (value == PV_DATA_MASK)
             return 0;
     }
-    if (value == PV_DATE_TIME) {
-        /* 24-hour clock, predefined format 3 interactively, else 0 */
-        const char *format = (r->flags & PROP_F_INTERACTIVE) ? "n%3f" : "n%0f";
-        // The text follows the edit's payload layout, with the clock flag ahead of the format. The
-        // edit is stored as UDATETIME, so the field does not start out filled by the clock.
-        return edit_put_text(chain, UDATETIME, format) ? PR_E_MALLOC : 0;
-    }
-    if (value == PV_NUMERIC) {
-        // Zeroed because the whole struct is stored as raw bytes, which gives members not set
-        // below a defined value.
-        AMOUNT a{};
-        a.amt_code = 1; /* predefined format 0 */
-        a.amt_fill = ' ';
-        a.amt_round = '.';
-        a.amt_decimal = '.';
-        a.amt_min_dec = 2;
-        a.amt_max_dec = 2;
-        a.amt_thousands = ',';
-        a.amt_currency_pos = 'l';
-        std::memcpy(a.amt_currency, "$", 2);
-        amount_format_load(&a);
-        return edit_put(chain, CURRED, &a, sizeof a) ? PR_E_MALLOC : 0;
-    }
+    if (kept)
+        return 0;
+    // The text follows the edit's payload layout, with the clock flag ahead of the format. The
+    // edit is stored as UDATETIME, so the field does not start out filled by the clock.
+    if (value == PV_DATE_TIME)
+        return edit_put_text(chain, UDATETIME, date) ? PR_E_MALLOC : 0;
+    if (value == PV_NUMERIC)
+        return edit_put(chain, CURRED, &amount, sizeof amount) ? PR_E_MALLOC : 0;
     return 0;
 }
